When the save dialog asks whether to overwrite an existing preset, the question shows only the file's path. Other A/B settings in the program slots may name that same preset, and the user gets no hint that they do. The question should also say how many settings other than the live one use the preset. When there are none, its wording should stay as it is.

The overwrite question in the save dialog is a fixed sentence followed by the target's relative path in quotes. That is enough to recognise the file, but not to judge what overwriting it affects. The processor has twelve program slots, each with an A and a B side, and each side records the preset file it belongs to in `presetPath`. Once the file holds the live settings, another side that names it still has its own values but no longer matches its preset. The user would probably notice this only later, as a change mark after switching to that side.

The information is already at hand. `programs` is public, `presetPath` may be read on the message thread, and a button click arrives there. I therefore build the question in a helper next to `savePreset` and add a line when a side other than the live one names the target. I prefer this to refusing the save, because sharing a preset between sides is legitimate. I also don't want to clear or rewrite the other sides' paths, since that would change what a session stores as a side effect of answering a question. A count is better than a list of slots, because up to 23 other sides can match and the panel is only 325 by 454.

The live side must not be counted, because saving over its own preset is the ordinary case and deserves no warning. I recognise it by comparing addresses with what `getLivePresetPath` returns. This still counts the other side of the same program, which matters when A and B name one file. If that function returns null, no address matches and each side naming the file is counted, which is reasonable when there is no valid live slot. Stored paths treat a backslash as a separator, so I turn it into "/" before comparing with the relative path of the target. I compare text only and do not resolve links, so a side that reaches the same file under another path is not counted.

Take a target of "Bass.tzrp" while the live side names "Lead.tzrp" and two other sides name "Bass.tzrp". Today the question ends after "Bass.tzrp" in quotes. With the change, a blank line and "2 other A/B settings also use this preset." follow. If only the live side names "Bass.tzrp", the count is 0 and the text is the same as today. A single match gets its own singular sentence.

A test should pin down the unchanged text for a count of 0, the singular and plural sentences, the exclusion of the live side, and a match for a stored "Rock\Bass.tzrp" against "Rock/Bass.tzrp". The file to overwrite, the button count and the icon stay as they are. It still has to be checked that a long path plus the extra sentence fits the message label.

@@ -24,6 +24,37 @@
         alert->needChangeParentModal (true);
         alert->setTitle (saveFailedMessage);
         return alert;
+    }
+
+    // Counts the A/B settings of all programs, apart from the live one, that name this preset. Paths
+    // are compared as text, with "\" read as "/" as in any stored path.
+    int countOtherSettingsUsing (VostrelZR2814AudioProcessor& processor, const juce::String& relativePath)
+    {
+        const auto* livePath = TervixPresets::getLivePresetPath (processor);
+        int count = 0;
+
+        for (const auto& slot : processor.programs)
+            for (const auto& path : slot.presetPath)
+                if (&path != livePath && path.replaceCharacter ('\\', '/') == relativePath)
+                    ++count;
+
+        return count;
+    }
+
+    // The question asked before target is overwritten. It mentions other settings only when some
+    // use the preset: they keep their values, but will no longer match the file.
+    juce::String makeOverwriteQuestion (VostrelZR2814AudioProcessor& processor, const juce::File& target)
+    {
+        const auto relativePath = TervixPresets::getRelativePresetPath (target);
+        auto question = "Are you sure you want to overwrite this preset?\n\n\"" + relativePath + "\"";
+        const auto numOthers = countOtherSettingsUsing (processor, relativePath);
+
+        if (numOthers == 1)
+            question += "\n\nAnother A/B setting also uses this preset.";
+        else if (numOthers > 1)
+            question += "\n\n" + juce::String (numOthers) + " other A/B settings also use this preset.";
+
+        return question;
     }
 
     // Writes the live settings to a preset file and makes it the live side's preset.
@@ -196,8 +227,7 @@
             {
                 overwriteComponent_->setBounds (0, 0, 325, 454);
                 overwriteComponent_->presetFilePath = target.getFullPathName();
-                overwriteComponent_->setTitle ("Are you sure you want to overwrite this preset?\n\n\""
-                                               + TervixPresets::getRelativePresetPath (target) + "\"");
+                overwriteComponent_->setTitle (makeOverwriteQuestion (*processor, target));
                 overwriteComponent_->show (2, iconAsterix);
             }
             else if (savePreset (*processor, *presetMenu, target))
